When the catalog source has changed, vorn-catalog-data empties the existing file before it writes the new text. If the disk fills up or the run is killed at that point, the previous good source is lost and a partial one sits at the path the build compiles, with a fresh timestamp. The source path should hold either the complete old text or the complete new text after such a run. An unchanged catalog must still leave the file untouched, and a failed write must still print the same message and exit with 1.

After encoding the catalog, `main` reads the file at `argv[1]` and compares it with the new text. It returns 0 when the two are equal. Otherwise it opens the same path with `std::ios::trunc`, writes the text and checks `out.flush()`. The comparison is sound, and a failed flush is reported. The weakness lies between the open and the flush: the old contents are already gone and the new ones are not complete yet.

Take a source of 5000 bytes that has to become one of 6000 bytes, on a disk that accepts only 4096 more. The present code truncates the file, gets 4096 bytes out, sees `flush()` fail, prints "cannot write" with the path and returns 1. The path now holds the first 4096 bytes of the new text, and the 5000 good bytes are lost. If the process is killed right after the open, the file is empty and there is not even a message.

The exit status alone does not repair this. A build that goes by timestamps probably sees a source newer than its inputs and may not run the tool again, so the next build compiles the fragment. The developer then gets a syntax error or a missing definition in generated code, far away from the full disk that caused it. A later run of the tool would notice that the text differs and rewrite it, but only if the build decides to start the tool.

Deleting the file when `flush()` fails would be the smallest remedy, but it covers only failures that the tool lives to see, and it still throws away the old source. I prefer to write the new text to a neighbouring file and rename that file over the target once it is complete. The neighbour is the same path with ".part" appended, so it is in the same directory and the rename does not have to cross file systems. The suffix also keeps a pattern such as `*.cpp` from picking it up.

The writing goes into `replaceFile`, which returns a bool, so `main` keeps its one message and its return value of 1. It calls `close()` before the rename, because text still in the stream's buffer may only fail to be written at that point, and `close()` records such a failure in the stream state. If the write or the rename fails, the partial file is removed. If the partial file cannot be opened at all, the function returns at once and removes nothing, since whatever has that name is not its own.

The comparison has to move too. At present `old` stays open until `main` returns, which is harmless when the file is rewritten in place. On Windows, however, renaming over a file that is still open can fail. With the reading in `hasText`, the input stream is closed when that function returns, before `replaceFile` starts. The test itself is the same: the stream must be good and the text must be equal, so a missing file still counts as different.

With the same example, the 4096 bytes now go to the ".part" file, `close()` fails, that file is removed, and the source still holds its 5000 bytes with its old timestamp. The message and the status of 1 are as before. When the disk has room, the rename puts all 6000 bytes in place in one step. When the text is equal, `hasText` returns true and `main` returns 0 without creating any file.

Some effects are visible to whoever runs the tool. The directory must allow new files, where until now a writable source was enough. The source becomes a new file, so it gets default permissions, and a symbolic link at that path is replaced instead of followed. A device such as a terminal no longer works as the target, but the usage text asks for a source file. A killed run can leave a ".part" file behind; the next run that has something to write truncates and reuses it. I make no promise about a power failure, since nothing forces the data to the disk.

A test should first run the tool on a missing path and expect the complete source and no ".part" file. A second run should leave the timestamp alone. For the failure case, a directory placed at the ".part" name makes the open fail: with an outdated source in place, the tool should return 1, print the "cannot write" message with the source path, and leave the outdated text exactly as it was. That last check fails under the present code, which overwrites the source regardless.

@@ -3,9 +3,13 @@
 // carries in its read-only data (catalog/prebuilt_catalog.h).
 //   vorn-catalog-data <source.cpp>
 // The source is rewritten only when its text changes, so an unchanged catalog recompiles nothing.
+// A changed one is written beside the old source (<source.cpp>.part) and then takes its place, so
+// that a failed or killed run leaves no partial source for the build to compile.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "catalog/catalog_tree.h"
 #include "catalog/prebuilt_catalog.h"
@@ -41,6 +45,33 @@
          "}  // namespace ferno::app\n";
 }
 
+// Whether the file at `path` can be read and holds exactly `text`. The file is closed again on
+// return, as replacing it requires on some systems.
+bool hasText(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  return in && held.str() == text;
+}
+
+// Makes `text` the contents of the file at `path` in one step: the text goes to a file beside it,
+// which is renamed over `path` once it is complete. On failure (false) `path` is as it was.
+bool replaceFile(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();  // fails when text still buffered cannot be written
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);  // the write has failed already, whatever this says
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +93,9 @@
   }
 
   const std::string text = source(*bytes);
-  std::ifstream old(argv[1], std::ios::binary);
-  std::ostringstream oldText;
-  oldText << old.rdbuf();
-  if (old && oldText.str() == text) return 0;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) {
+  const std::filesystem::path path = argv[1];
+  if (hasText(path, text)) return 0;
+  if (!replaceFile(path, text)) {
     std::cerr << "vorn-catalog-data: cannot write " << argv[1] << '\n';
     return 1;
   }
